The tests of how a placed object's type text is resolved cover only active objects. Background placements carry the same kind of text, yet no test gives them fractions, blanks, words or numbers past the last type. Please extend the coverage to backgrounds. Halves at both ends of the type list should be pinned too, along with a check that deleted placements with unreadable text are ignored, that surviving placements keep their table numbers, that a refusal names the right level, and that two levels do not mix their objects. A mistake here would put the wrong map or sprite into a game.

The level tests go from a project to a Java class in two steps. levelPlacements picks the objects that are present and resolves the type each one names, and levelDataClass writes the arrays from that. The first step is where a wrong answer is hardest to notice, because a wrongly resolved type still gives valid Java, only with another map or sprite in it. That is the step I want to pin down more firmly.

Today typeTextFindsTheType looks at p.active alone. It checks that there is one active placement and that its type is the expected one, and it goes no further than that. The header of levelPlacements promises more: present placements of both kinds are collected, a typeText that is not a number or names no type raises KarventoError naming the level and the object, and deleted placements are left out. The promise for backgrounds deserves the same table of texts as the one for active objects.

The simplest way to get this is to let a second slot use the same rows. A Qt data function is an ordinary member function, so typeTextFindsTheBackgroundType_data can call typeTextFindsTheType_data and receive the same columns and rows. The alternative is a column saying which kind of object to place, but that would double every row and put a branch into the body for each kind. With two slots, a failure says at once which kind broke.

For this to work, the background project needs three types, as the active one has, so that the row "4 of 3" means the same in both. The comment above that row speaks of three active types, which is too narrow once backgrounds share the table, so it has to speak of three types of either kind.

The table itself has a gap at its ends. Its fractions are 2.5 and 1.5, both of which land on type 2, well inside the list. The even-neighbour rule gives 0 for 0.5 and 4 for 3.5, and with three types neither of those exists, so both texts must be refused. An implementation that rounded halves up would accept 0.5 as type 1, and one that cut fractions off would accept 3.5 as type 3. I also add 2.4 and 2.6, which go to 2 and 3, as well as a plain 1 and a negative number.

The type found is only useful if the class uses it. The fixture places the object as type 1, with typeIndex 1, and only the text is overwritten. For the text "2.5" the present slot confirms that p.active[0].type is 2 and stops there. With the new check it also reads entry 15 of the class and expects int[]group_obj={2,};. A writer that took the stored typeIndex would give {1,} and fail.

For backgrounds I want the same proof, and columns is the best array for it, since a placed background has no column count of its own. I give the three types 1, 2 and 3 columns, so the type number and the width are the same. The text "2.6" must then resolve to type 3 and give int[]columns={3,}; in entry 5, while "3.5" must end in a refusal that contains «Уровень 1».

Several cases need the refusal message, so a small helper named refusal returns it, or an empty string when the level is accepted. An empty string cannot pass for a refusal, because the checks look for the level's name in it. I leave the existing try and catch for active objects as it is, since rewriting a working check gains nothing here.

A message that says level 1 proves little when level 1 is the only one in use, because a fixed text would pass as well. So I add a project of two levels, where the first is sound and the second holds an active object whose text is the word «два». Level 1 must be accepted, and the refusal of level 2 must contain «Уровень 2». This also shows that a fault on one level does not block the other.

Deleted placements need a case of their own. A deleted object keeps its slot with present set to false, and its text may be anything. If the text were resolved before present is looked at, an object the user has removed would stop the whole level from being converted. The new slot gives a deleted background the word «два» and a deleted active object an empty text, and expects no refusal. It then sets the background's present back to true and expects one, so the case cannot pass merely because the text happens to be acceptable.

The placed field of GamePlacement matters for the same reason. It is the object's number in the level's table, not its position in the resulting list, and the two differ as soon as something before it is deleted. In deletedPlacementsAreLeftOut the remaining active objects are numbers 1 and 3, both of type 1, and the remaining background is number 2, of type 2. I check those numbers before the slot deletes the last background. A list renumbered from 1 would give 1 and 2 for the active objects and fail there. Two helpers turn the placements into lists of ints, so that each expectation fits on one line.

The second level is checked only by its class name and the first line of its class. That first line would be right even if every array came from level 1. I therefore fill both levels with objects that share their numbers but differ in content: a background of 3 columns on level 1 and one of 2 columns, placed twice, on level 2. Level 1 must give columns {3,} and level 2 {2,2,}. The hero stands on level 1 only, so quanobj is 1 there and 0 on level 2, with an empty raspxob. The event counts are 3 and 4.

All expectations rest on what the headers state and on the formats that the existing checks already fix. The one assumption I carry over is that a background's refusal words its level as an active object's does; both kinds are probably resolved by the same code, and the header describes a single rule for them. The new slots skip writing pictures, because the class needs only the names.

I leave out texts such as a number with a decimal comma or an exponent. Neither the header nor the existing rows say how those should be read, so a test would only fix whatever happens now. No production code is involved. What does change is that the file uses std::vector by name in the helpers, so it includes that header itself, and the comment on the class says that some slots check the placements directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace karvento;
 
@@ -20,11 +21,41 @@
 // and pass the result to levelDataClass, or to smallFormSize and levelData where the size decides
 // whether maps and arrays move to a binary resource. Checks go mostly by line index: the small
 // form has 32 lines with a fixed place for each array, so adding or moving a line shifts the
-// indexes in several slots.
+// indexes in several slots. Some slots also check the result of levelPlacements itself, for
+// backgrounds as well as for active objects.
 class LevelDataClassTest : public QObject {
     Q_OBJECT
 
 private:
+    // The numbers the placements have in the level's table, in the order they were found.
+    static QList<int> placedNumbers(const std::vector<GamePlacement>& placements)
+    {
+        QList<int> numbers;
+        for (const GamePlacement& placement : placements)
+            numbers << placement.placed;
+        return numbers;
+    }
+
+    // The types the placements were resolved to, in the same order.
+    static QList<int> placedTypes(const std::vector<GamePlacement>& placements)
+    {
+        QList<int> types;
+        for (const GamePlacement& placement : placements)
+            types << placement.type;
+        return types;
+    }
+
+    // The message that refuses the level's placements; empty when they are accepted.
+    static QString refusal(const ProjectFixture& f, int level)
+    {
+        try {
+            levelPlacements(*f.project, level);
+        } catch (const KarventoError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     // Both steps run on the same level, as the class is written from the placements found for it.
     // Line n of the class is entry n-1, and a refused placement throws from here.
     static QList<QByteArray> lines(const ProjectFixture& f, int level)
@@ -266,6 +297,14 @@
         // Every type keeps its movement kind, placed or not.
         QCOMPARE(l[16], QByteArray("int[]type_obj={0,0,0,};"));
 
+        // The lists close up, but each entry keeps the number its object has in the project's
+        // table: the third active object stays 3 although it is now the second entry.
+        const LevelPlacements kept = levelPlacements(*f.project, 1);
+        QCOMPARE(placedNumbers(kept.active), (QList<int>{1, 3}));
+        QCOMPARE(placedTypes(kept.active), (QList<int>{1, 1}));
+        QCOMPARE(placedNumbers(kept.background), QList<int>{2});
+        QCOMPARE(placedTypes(kept.background), QList<int>{2});
+
         // All background placements deleted: the fixed positions come back.
         f.project->backgroundPlaced[1][2].present = false;
         const QList<QByteArray> none = lines(f, 1);
@@ -404,6 +443,36 @@
         QVERIFY(lines(f, 2).first().startsWith("public class Etap1data{"));
     }
 
+    // Types and placements are numbered from 1 on each level, so both levels have a background
+    // type 1; the objects and counts of one must not show in the class of the other.
+    void eachLevelKeepsToItsOwnObjects()
+    {
+        ProjectFixture f;
+        f.project->addLevel();
+        f.addBackground(1, QStringLiteral("first"), 3, 2, false);
+        f.placeBackground(1, 1, 5, 6);
+        f.addActive(1, QStringLiteral("hero"), false);
+        f.placeActive(1, 1, 10, 20);
+        f.project->eventCount[1] = 3;
+        f.addBackground(2, QStringLiteral("second"), 2, 1, false);
+        f.placeBackground(2, 1, 70, 80);
+        f.placeBackground(2, 1, 90, 80);
+        f.project->eventCount[2] = 4;
+
+        const QList<QByteArray> one = lines(f, 1);
+        const QList<QByteArray> two = lines(f, 2);
+        QCOMPARE(one[4], QByteArray("int kol_events=3;"));
+        QCOMPARE(two[4], QByteArray("int kol_events=4;"));
+        QCOMPARE(one[5], QByteArray("int[]columns={3,};"));
+        QCOMPARE(two[5], QByteArray("int[]columns={2,2,};"));
+        QCOMPARE(one[12], QByteArray("int[]fonxt={5,};"));
+        QCOMPARE(two[12], QByteArray("int[]fonxt={70,90,};"));
+        // The hero stands on level 1 only.
+        QCOMPARE(one[14], QByteArray("int quanobj=1;"));
+        QCOMPARE(two[14], QByteArray("int quanobj=0;"));
+        QCOMPARE(two[21], QByteArray("int[]raspxob={};"));
+    }
+
     void typeTextFindsTheType_data()
     {
         QTest::addColumn<QString>("typeText");
@@ -414,8 +483,16 @@
         // would turn 2.5 into 3.
         QTest::newRow("2.5 -> 2") << QStringLiteral("2.5") << 2;
         QTest::newRow("1.5 -> 2") << QStringLiteral("1.5") << 2;
+        // At the ends of the list the same rule leads to 0 and to 4, and neither is a type.
+        QTest::newRow("0.5 -> 0") << QStringLiteral("0.5") << 0;
+        QTest::newRow("3.5 -> 4") << QStringLiteral("3.5") << 0;
+        // Any other fraction goes to the nearest number.
+        QTest::newRow("2.4 -> 2") << QStringLiteral("2.4") << 2;
+        QTest::newRow("2.6 -> 3") << QStringLiteral("2.6") << 3;
+        QTest::newRow("1") << QStringLiteral("1") << 1;
+        QTest::newRow("-1") << QStringLiteral("-1") << 0;
         QTest::newRow("0") << QStringLiteral("0") << 0;
-        // The project has three active types, so 4 is past the end and is refused rather than cut
+        // The project has three types of the kind placed, so 4 is past the end and is refused rather than cut
         // down to 3.
         QTest::newRow("4 of 3") << QStringLiteral("4") << 0;
         QTest::newRow("empty") << QString() << 0;
@@ -443,7 +520,68 @@
             // The size is compared as size_t because QCOMPARE wants the same type on both sides.
             QCOMPARE(p.active.size(), size_t(1));
             QCOMPARE(p.active[0].type, type);
+            // The class gets the type the text names, not the typeIndex 1 stored beside it.
+            QCOMPARE(lines(f, 1)[15], "int[]group_obj={" + QByteArray::number(type) + ",};");
         }
+    }
+
+    // Backgrounds name their type by the same kind of text, so the same rows hold for them.
+    void typeTextFindsTheBackgroundType_data()
+    {
+        typeTextFindsTheType_data();
+    }
+    void typeTextFindsTheBackgroundType()
+    {
+        QFETCH(QString, typeText);
+        QFETCH(int, type);
+        ProjectFixture f;
+        // Type n is n columns wide, so the columns in the class tell which type was taken.
+        for (int columns = 1; columns <= 3; ++columns)
+            f.addBackground(1, QStringLiteral("map%1").arg(columns), columns, 1, false);
+        f.placeBackground(1, 1, 0, 0).typeText = typeText;
+        if (type == 0) {
+            const QString message = refusal(f, 1);
+            QVERIFY2(message.contains(QStringLiteral("Уровень 1")), qPrintable(message));
+            return;
+        }
+        QCOMPARE(placedTypes(levelPlacements(*f.project, 1).background), QList<int>{type});
+        QCOMPARE(lines(f, 1)[5], "int[]columns={" + QByteArray::number(type) + ",};");
+    }
+
+    // A fault on level 2 is reported as level 2's and leaves level 1 usable.
+    void refusalNamesTheLevelAtFault()
+    {
+        ProjectFixture f;
+        f.project->addLevel();
+        for (int level = 1; level <= 2; ++level)
+            f.addActive(level, QStringLiteral("hero"), false);
+        f.placeActive(1, 1, 0, 0);
+        f.placeActive(2, 1, 0, 0).typeText = QStringLiteral("два");
+        QCOMPARE(refusal(f, 1), QString());
+        const QString message = refusal(f, 2);
+        QVERIFY2(message.contains(QStringLiteral("Уровень 2")), qPrintable(message));
+    }
+
+    // What the user has deleted must not stop the level, whatever its text says.
+    void deletedPlacementNeedsNoType()
+    {
+        ProjectFixture f;
+        f.addBackground(1, QStringLiteral("map"), 1, 1, false);
+        f.addActive(1, QStringLiteral("hero"), false);
+        PlacedBackground& map = f.placeBackground(1, 1, 0, 0);
+        map.typeText = QStringLiteral("два");
+        map.present = false;
+        PlacedActive& hero = f.placeActive(1, 1, 0, 0);
+        hero.typeText = QString();
+        hero.present = false;
+        f.placeActive(1, 1, 5, 5);
+        QCOMPARE(refusal(f, 1), QString());
+        const LevelPlacements p = levelPlacements(*f.project, 1);
+        QVERIFY(p.background.empty());
+        QCOMPARE(placedNumbers(p.active), QList<int>{2});
+        // Present again, the same text is refused: only the deletion excused it.
+        map.present = true;
+        QVERIFY(!refusal(f, 1).isEmpty());
     }
 
     void gamePictureNames_data()
